Ogg sounds with three to six channels do not play at all today. The stream is refused with a message that only mono and stereo play, so a surround music file stays silent until someone converts it. Such sounds should play as stereo, both when streamed and when decoded whole into a buffer. Centre and rear channels should stay audible, the low-frequency channel may be left out, and the mix must not clip. The channel count stored on the sound should then be 2. Streams with more than six channels stay refused, with a message stating the new range. Mono and stereo sounds must sound as before.

The refusal comes from `CheckStream`. Its condition rejects any stream whose `info->channels` is below 1 or above 2, and `SOggChannel::Open` then closes the decoder and returns false. A 5.1 file is therefore valid Vorbis that the decoder opens without trouble, yet nothing of it is heard. The user gets one line of text and silence.

The limit has a real cause further down. The audio library's buffers carry only mono and stereo sample data, and `AudioOggFormatOf` knows just those two formats. Simply raising the bound in `CheckStream` would label six-channel data as stereo, which plays as noise at the wrong speed. The extra channels have to be folded into two before the samples reach a buffer.

The natural place for that is the read itself. Both `SOggChannel::Decode` and `DecompressOgg` take their samples from `ov_read` and treat the result in the same way: a positive byte count, 0 for the end, a negative value for an error. If I put one function, `ReadSamples`, in front of `ov_read` and keep that contract, both loops keep their structure and neither needs to know that mixing takes place. The synchronised groups also decode through `Decode`, so they gain the same support and still receive at most two channels.

The alternative is to mix later, just before `alBufferData`. That would need a larger block for the raw samples and a second step in each path, and the groups would need one of their own. It would also make a 16384-byte half hold fewer sample frames for surround streams than for stereo ones, and whatever computes a playing position from finished halves probably relies on the usual amount. Mixing at the read keeps a half at 4096 stereo frames.

For the mix I use a small table, `kStereoMixes`, with one entry per channel count from 3 to 6. Vorbis fixes the channel order for these counts: three channels are left, centre, right; four are a front pair and a rear pair; five are front left, centre, front right and the rear pair; six add the low-frequency channel at the end. The front channels weigh 1, and the centre and rear channels weigh about 0.707, which is the usual stereo fold-down. The low-frequency channel gets no weight, as is also customary.

Plain weights of that kind can add up to more than full scale, so I scale them. In 1024ths, the three- and four-channel layouts use 600 and 424, and the five- and six-channel ones use 424, 300 and 300. Each side adds up to exactly 1024, so even when each contributing channel is at its extreme, the result still fits in 16 bits. The price is that a surround file plays a little quieter than a stereo one whose front channels have the same level. I prefer that to a clamp, which would distort loud passages.

Take one 5.1 frame with front left 8192, centre 4096, front right 0, rear left 0, rear right 2048 and low frequency 30000. Today that frame is never decoded, because 6 is greater than 2 and the stream is refused at opening. With the table, the left side becomes 424 × 8192 plus 300 × 4096, divided by 1024, which is 4592. The right side becomes 300 × 4096 plus 300 × 2048, divided by 1024, which is 1800. The low-frequency value plays no part.

A stereo stream takes the other branch. `PlayedChannels` gives back 2 for 2, so `ReadSamples` hands the destination and size straight to `ov_read` and returns its answer. Mono works the same way, and the samples are the ones the present code gets.

It is tempting to let `ov_read` write into the destination and mix in place, since the output is always smaller than the input. That fails at the end of a half. With 4 bytes of room left there is space for one stereo frame, but a six-channel frame needs 12 bytes, so `ov_read` would have no room for a whole frame and return 0. `Decode` reads 0 as the end of the stream, and a looping sound would rewind in the middle of the music. I therefore read into a separate array and size the request in output frames: 4 bytes of room ask for one frame, 12 bytes of input.

That array holds 512 frames of six channels, 6144 bytes on the stack, which is modest for the streaming thread. A call returns at most 2048 mixed bytes, which is fine because both loops already expect `ov_read` to deliver small pieces. Errors and the end of the stream pass through unchanged, so the existing messages and loop logic still apply.

The channel count has to agree with the data wherever it is kept. `Open` stores it on the channel, where it decides the buffer format, and `DecompressOgg` copies it into a local that probably also sizes the block and counts the samples. Both must take the count after mixing. If `DecompressOgg` kept 6, `AudioOggFormatOf` would still answer stereo, but the sample total would come out at a third of the true one.

`Ogg_ReadStreamInfo` also writes `sound->channels`, and I give it the played count too. Otherwise a sound would report 6 channels after its headers are read and 2 after it is decoded. The sample rate and the length count sample frames, so mixing does not affect them. For a count that stays refused, such as 8, `PlayedChannels` returns its argument and the stored number is the same as today. The refusal message has to change, because its claim about mono and stereo becomes false; it now gives the range 1 to 6.

A chained stream whose later links have another channel count is a limit I leave alone. `Open` takes the format once, so such a file is already labelled by its first link. `ReadSamples` does ask for the count at each call, and a count outside 3 to 6 goes directly to `ov_read`, so the table is never indexed outside its four entries whatever a later link declares.

Tests should cover a short file for each count from 3 to 6 with a constant level in one channel at a time, comparing the decoded samples with the table's weights and allowing for coding loss. A looping six-channel stream longer than one half should cross the boundary between halves without restarting. A full-scale file should show no wrapped samples, an eight-channel file should still be refused with the new text, and mono and stereo files should decode to the same bytes as before.

@@ -32,6 +32,34 @@
 // + 4 * 3 leads back to 13. This holds only while Init is given four pools.
 constexpr int32_t kPoolStride = 4;
 constexpr int32_t kTickMs = 16;
+
+// The most channels a stream may have. Three and more are mixed to stereo as they are decoded,
+// since a library buffer takes no more than two.
+constexpr int kMostChannels = 6;
+// The sample frames mixed in one go.
+constexpr int kMixFrames = 512;
+// What the weights of one side add up to.
+constexpr int32_t kMixUnit = 1024;
+
+// How much of each channel goes to either side.
+struct StereoMix {
+    int32_t left[kMostChannels];
+    int32_t right[kMostChannels];
+};
+
+// One entry per channel count from 3, the channels in Vorbis order. Front channels weigh 1, centre
+// and rear ones 0.707, all scaled so that a side adds up to kMixUnit: a mix thus cannot clip. The
+// low-frequency channel is left out.
+constexpr StereoMix kStereoMixes[] = {
+    // Left, centre, right.
+    {{600, 424, 0}, {0, 424, 600}},
+    // Front left and right, rear left and right.
+    {{600, 0, 424, 0}, {0, 600, 0, 424}},
+    // Front left, centre, front right, rear left and right.
+    {{424, 300, 0, 300, 0}, {0, 300, 424, 0, 300}},
+    // The same, then low frequency.
+    {{424, 300, 0, 300, 0, 0}, {0, 300, 424, 0, 300, 0}},
+};
 
 // A sound's Ogg bytes being read through the memory callbacks.
 struct OggMemory {
@@ -105,17 +133,56 @@
     return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
 }
 
-// What a decoder may hand a mono or stereo buffer: refused with the message
+// The channels left after the mix: 2 for a stream that is mixed, else the stream's own count.
+int32_t PlayedChannels(int32_t channels)
+{
+    return channels > 2 && channels <= kMostChannels ? 2 : channels;
+}
+
+// ov_read with the mix to stereo: the same results, the bytes counted after the mix. Mono and
+// stereo pass through untouched.
+long ReadSamples(OggVorbis_File* file, char* destination, int size)
+{
+    int bitstream = 0;
+    const vorbis_info* info = ov_info(file, -1);
+    const int channels = info != nullptr ? info->channels : 0;
+    if (PlayedChannels(channels) == channels)
+        return ov_read(file, destination, size, &bitstream);
+    // Read aside and not in place: room for one stereo frame is too little for a frame of the
+    // stream, and ov_read would then give 0, which means the end.
+    int16_t samples[kMixFrames * kMostChannels];
+    const int frameSize = 2 * channels;
+    const int want = std::min(size / 4, kMixFrames);
+    const long bytes = ov_read(file, reinterpret_cast<char*>(samples), want * frameSize, &bitstream);
+    if (bytes <= 0)
+        return bytes;
+    const StereoMix& mix = kStereoMixes[channels - 3];
+    const long frames = bytes / frameSize;
+    for (long i = 0; i < frames; ++i) {
+        const int16_t* frame = samples + i * channels;
+        int32_t left = 0;
+        int32_t right = 0;
+        for (int c = 0; c < channels; ++c) {
+            left += frame[c] * mix.left[c];
+            right += frame[c] * mix.right[c];
+        }
+        const int16_t mixed[2] = {static_cast<int16_t>(left / kMixUnit), static_cast<int16_t>(right / kMixUnit)};
+        memcpy(destination + i * 4, mixed, sizeof mixed);
+    }
+    return frames * 4;
+}
+
+// What ReadSamples can turn into mono or stereo: refused with the message
 // otherwise.
 bool CheckStream(OggVorbis_File* file, const char* name, OggErrorText* errors)
 {
     const vorbis_info* info = ov_info(file, -1);
-    if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate < 1) {
+    if (info == nullptr || info->channels < 1 || info->channels > kMostChannels || info->rate < 1) {
         const int channels = info != nullptr ? info->channels : 0;
         if (errors != nullptr)
-            errors->Add("Ogg %s has %d channels: only mono and stereo play\n", name, channels);
+            errors->Add("Ogg %s has %d channels: only 1 to %d play\n", name, channels, kMostChannels);
         else
-            DebugConsole->Output("Ogg %s has %d channels: only mono and stereo play\n", name, channels);
+            DebugConsole->Output("Ogg %s has %d channels: only 1 to %d play\n", name, channels, kMostChannels);
         return false;
     }
     return true;
@@ -394,7 +461,8 @@
         return false;
     }
     const vorbis_info* info = ov_info(&file, -1);
-    channels = info->channels;
+    // What Decode gives, not what the stream holds.
+    channels = PlayedChannels(info->channels);
     rate = static_cast<int32_t>(info->rate);
     return true;
 }
@@ -423,8 +491,7 @@
     int32_t got = 0;
     bool rewound = false;
     while (got < kOggHalfSize) {
-        int bitstream = 0;
-        const long bytes = ov_read(&file, half + got, kOggHalfSize - got, &bitstream);
+        const long bytes = ReadSamples(&file, half + got, kOggHalfSize - got);
         if (bytes == 0) {
             // A stream that gives nothing right after a rewind has nothing to
             // loop.
@@ -528,7 +595,8 @@
     const ogg_int64_t total = ov_pcm_total(&file, -1);
     if (info != nullptr && info->rate > 0) {
         sound->sampleRate = static_cast<int32_t>(info->rate);
-        sound->channels = info->channels;
+        // As played, so that it agrees with what DecompressOgg stores.
+        sound->channels = PlayedChannels(info->channels);
         // An unknown total is negative and counts as 0. 441000 samples at 44100 Hz make a length
         // of 10 seconds.
         sound->totalSamples = total > 0 ? total : 0;
@@ -558,7 +626,7 @@
     // The values are copied out because info points into the decoder, which is cleared before they
     // are used.
     const vorbis_info* info = ov_info(&file, -1);
-    const int32_t channels = info->channels;
+    const int32_t channels = PlayedChannels(info->channels);
     const auto rate = static_cast<int32_t>(info->rate);
     const ogg_int64_t total = ov_pcm_total(&file, -1);
     // An unknown total is no sound.
@@ -595,9 +663,8 @@
             }
             capacity = grown;
         }
-        int bitstream = 0;
         const int want = static_cast<int>(std::min(capacity - decoded, kChunk));
-        const long bytes = ov_read(&file, block + decoded, want, &bitstream);
+        const long bytes = ReadSamples(&file, block + decoded, want);
         if (bytes == 0)
             break;
         // What was decoded before the error is kept and still becomes a sound.
